The overlap checks for OverlapSphere and CheckSphere use only colliders on the default layer and never pass a layer mask. If either query ignored its mask, or if their differing default masks were swapped, these checks would still pass. Please cover how both queries treat "Ignore Raycast" and layer 9, with their default masks and with explicit ones, because game code relies on that filtering.

The overlap checks build a row of three boxes and a ball, then look at geometry alone: a radius of 0.5 that only touches the neighbours, a radius of 0.6 that reaches into them, and a sphere that enters the ball. Every collider is on layer 0 and no call passes a mask, so filtering by layer plays no part in the results. This matters because the two queries have different defaults in Physics: OverlapSphere uses AllLayers, while CheckSphere uses DefaultRaycastLayers, which leaves out layer 2. Giving both the same default by mistake would be easy, and these checks would not catch it.

I want a case where geometry is settled and only the mask decides. I reuse the arrangement that the 0.6 check already relies on, with unit boxes at x = -1, 0 and 1, but put them on layers 0, 2 and 9. The layers could instead go into the existing geometric case, but a failure there would then leave open whether the shape test or the mask is wrong, so a separate case is clearer. Creating the boxes from left to right also keeps the same creation order and positions as the existing check, so the order of the expected names rests on nothing new.

With a sphere of radius 0.6 at the origin, the default mask should give plain, ignored and veil. Passing -513, which is every bit except bit 9, should give plain and ignored. Passing DefaultRaycastLayers should give plain and veil. Today the only comparable call, with radius 0.6 and no mask, expects f0, f1 and f2, and an implementation that dropped its mask argument would satisfy that too. It would fail both of the masked expectations.

CheckSphere returns only a bool, so each probe has to meet exactly one box. A radius of 0.4 at a box centre stays inside that box, because its faces lie 0.5 away. At the origin only the box on layer 2 can answer: the default must give false and AllLayers must give true. The second result matters, since it shows that the false comes from the mask and not from a missed overlap. At x = 1 only the box on layer 9 can answer, so the default gives true and -513 gives false.

Both cases need the names of a list of colliders, which today come from a lambda local to the geometric case. Copying that lambda would be awkward when Names already does this for ray hits, so I give Names an overload for std::vector<Collider*> and let the existing expectations use it. The argument types differ, so the calls stay unambiguous, and the expected values of the geometric checks do not change. The comment that describes Names has to mention colliders as well. Nothing outside the tests needs to change, since both queries already take a mask.

@@ -15,11 +15,16 @@
 // disables and destroys. Scenes are built with the Box and Sphere helpers and then queried, often
 // with no engine step in between, so a change has to show in the very next query. HitDown reduces
 // a downward ray to the name it hit, or an empty string for a miss, and Names does the same for a
-// list of hits while keeping its order, so comparisons cover the order as well. Distances are
-// worked out from unit boxes whose faces lie 0.5 from their centres.
+// list of hits or colliders while keeping its order, so comparisons cover the order as well.
+// Distances are worked out from unit boxes whose faces lie 0.5 from their centres.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name);
+    return out;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject()->name);
     return out;
 }
 }  // namespace
@@ -258,22 +263,36 @@
 TEST_F(QueryTest, OverlapSphereFindsInterpenetratingCollidersOnly) {
     for (int x = -1; x <= 1; ++x) Box("f" + std::to_string(x + 1), {static_cast<float>(x), 0, 0});
     Sphere("ball", {0, 2, 0}, 0.5f);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name);
-        return out;
-    };
     // Radius 0.5 at the middle field's centre only touches its neighbours' faces.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"f1"}));
     // The neighbours begin at x = -0.5 and 0.5, so a radius of 0.6 reaches 0.1 into both.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.6f)),
               (std::vector<std::string>{"f0", "f1", "f2"}));
     // The sphere spans y = 0.8 to 1.6, which clears the fields' tops at 0.5 and enters the ball,
     // whose lowest point is 1.5.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 0}, 0.4f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.2f, 0}, 0.4f)),
               (std::vector<std::string>{"ball"}));
     EXPECT_TRUE(Physics::CheckSphere({0, 1.2f, 0}, 0.4f));
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.4f));
+}
+
+// The defaults differ: OverlapSphere looks at every layer, CheckSphere skips "Ignore Raycast".
+TEST_F(QueryTest, OverlapQueriesFollowTheLayerMask) {
+    Box("plain", {-1, 0, 0});
+    Box("ignored", {0, 0, 0}, {1, 1, 1}, 2);
+    Box("veil", {1, 0, 0}, {1, 1, 1}, 9);
+    // A radius of 0.6 reaches into all three boxes, so the mask alone decides what is found.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.6f)),
+              (std::vector<std::string>{"plain", "ignored", "veil"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.6f, -513)),
+              (std::vector<std::string>{"plain", "ignored"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.6f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"plain", "veil"}));
+    // A radius of 0.4 stays inside the box it is centred on, so no neighbour can answer for it.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.4f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.4f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.4f));
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.4f, -513));
 }
 
 TEST_F(QueryTest, DegenerateQueriesFindNothing) {
